The compression tests leave the edges of the wire helpers unchecked. Oversized input is tested only far above the limit, so a comparison that is off by one would pass unnoticed. The limit and success flag that unpackPayload accepts are never passed by a test, and no packing test uses a compression value below -1. Please cover data of exactly the limit and one byte over it, refusals reported through unpackPayload, an unflagged payload longer than the limit, and compression values on both sides of the valid range. The helpers' behaviour must not change.

Two of the refusal rows set a limit of 1000 and then go far beyond it. The row "claims too much" packs 2000 bytes, and lyingSize belongs to the row for a stream that holds more than its size field claims. Both show that a limit exists, but neither shows where it lies. If the check inside boundedUncompress refused data of exactly maxSize bytes, or let one extra byte through, these rows would most likely still pass.

The header settles what to expect there. It says that boundedUncompress never produces more than maxSize bytes, and that damaged or oversized input gives an empty result. Data of exactly maxSize bytes is therefore allowed, and one byte more is not. I want a test on each side of that line, because a test on one side alone cannot tell a correct comparison from one that is too strict or too loose.

For the accepting side I add acceptsDataOfExactlyTheLimit, which packs size bytes and passes the same size as the limit. One row uses 1000 bytes and the other 300000. The second matters because the unpacking probably works in chunks, so a limit that is checked against a running total could go wrong only after the first chunk. In both rows ok starts as false, so a call that forgets to set it fails the test instead of passing by luck.

For the refusing side there are two separate ways to be one byte over. The size field can admit it, as in qCompress of 1001 bytes against a limit of 1000. The field can also claim 8 bytes while the stream holds 1001, and then the claim passes and only the unpacking can notice. I add a row for each. For the second I copy the first four bytes of lyingSize onto a fresh qCompress result, which reuses the claim of 8 that is already set up there and avoids another four assignments.

Take 1000 bytes with a limit of 1000, and suppose the comparison were written as greater-or-equal. The 2000-byte row is still refused as it should be, so the present checks pass. The new accepting test gets an empty array where it expects 1000 bytes, and it fails. With the comparison that the header describes, the call returns all 1000 bytes and sets ok to true.

The second gap is in unpackPayload. It takes maxSize and ok like boundedUncompress does, yet the present checks pass it only a compression value and a payload. If it dropped maxSize and fell back to the default of 64 MiB, nothing here would show it. With the 2000-byte input and a limit of 1000, such a version would return all 2000 bytes, whereas the new check demands an empty result and a false ok.

The header says that a flagged payload is unpacked with boundedUncompress, so whatever that function refuses, unpackPayload has to refuse as well. That is why refusesBadPayloads_data calls refusesOversizedOrDamagedInput_data and does not repeat its rows. The two tests then share one list, and a row added later for the one reaches the other too. I considered putting the extra calls into the existing refusal test, but a separate slot makes it clear which of the two functions broke when a row fails.

That new test makes two calls per row. The first passes ok, which starts as true so that the refusal has to clear it. The second leaves ok out, because the header allows that, and a refusal that wrote through the missing pointer would crash only on this path. The second call also uses -1 in place of 1 as the compression value, so a negative flag is covered for refusals as it already is for good data. Each call has its own ignoreMessage, since one expected message covers one warning, and a refusal without ok must still be reported.

A payload with compression value 0 is a different case, because nothing is unpacked. The header says it comes back unchanged, with no exception for its length, so I pass the 15-byte text with a limit of 4 and expect the whole text. I do not check ok for this case. The header explains ok only as telling an empty result apart from a failure, and I do not want a test to promise more than that about a payload that is merely passed through.

On the packing side, the present checks compare -1 with the default and 42 with level 9. The header also says that values below -1 use zlib's default, and no check covers that. I add -2, the first value below the range, and 10, the first value above it. I add 1 and 9 as well, because a clamp that changed a valid level by mistake should show up too. Each is compared with the output of qCompress for the expected level, in the same way as the neighbouring lines.

The new expectations come from the header and from the checks already here, not from reading the implementation, so it still has to be confirmed that the suite passes as it stands. If one of the boundary rows failed, I would treat that as a fault in the helper and not loosen the row. No existing check is dropped or weakened, and neither the helpers nor their callers need to change.

@@ -14,8 +14,12 @@
 private slots:
     void unpacksWhatQCompressPacks_data();
     void unpacksWhatQCompressPacks();
+    void acceptsDataOfExactlyTheLimit_data();
+    void acceptsDataOfExactlyTheLimit();
     void refusesOversizedOrDamagedInput_data();
     void refusesOversizedOrDamagedInput();
+    void refusesBadPayloads_data();
+    void refusesBadPayloads();
     void unpacksPayloadsOnlyWhenFlagged();
     void packsPayloadsOnlyWhenFlagged();
 };
@@ -38,6 +42,27 @@
     QVERIFY(ok);
 }
 
+void tst_Compression::acceptsDataOfExactlyTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << 1000;
+    QTest::newRow("larger than one chunk") << 300000;
+}
+
+void tst_Compression::acceptsDataOfExactlyTheLimit()
+{
+    QFETCH(int, size);
+    const QByteArray plain(size, 'x');
+    const QByteArray packed = qCompress(plain);
+    // The limit is the largest size allowed, so data that just fills it is not oversized.
+    bool ok = false;
+    QCOMPARE(boundedUncompress(packed, size, &ok), plain);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(wire::unpackPayload(1, packed, size, &ok), plain);
+    QVERIFY(ok);
+}
+
 void tst_Compression::refusesOversizedOrDamagedInput_data()
 {
     QTest::addColumn<QByteArray>("packed");
@@ -50,13 +75,18 @@
     lyingSize[1] = 0;
     lyingSize[2] = 0;
     lyingSize[3] = 8;
+    // Claims 8 bytes as well, but holds just one byte more than the limit of 1000.
+    QByteArray lyingByOne = qCompress(QByteArray(1001, 'y'));
+    lyingByOne.replace(0, 4, lyingSize.left(4));
     QByteArray damaged = qCompress(QByteArray("abcdefabcdef"));
     // A zlib stream ends in a four-byte checksum; this changes one of its bytes, so the text
     // unpacks but the check fails.
     damaged[damaged.size() - 3] = char(damaged.at(damaged.size() - 3) ^ 0x55);
 
     QTest::newRow("claims too much") << qCompress(QByteArray(2000, 'z')) << qint64(1000);
+    QTest::newRow("claims one byte too much") << qCompress(QByteArray(1001, 'z')) << qint64(1000);
     QTest::newRow("holds more than it claims") << lyingSize << qint64(1000);
+    QTest::newRow("holds one byte too much") << lyingByOne << qint64(1000);
     QTest::newRow("damaged stream") << damaged << wire::defaultUncompressLimit;
     // Four bytes of size and only four of the stream.
     QTest::newRow("truncated") << qCompress(QByteArray(500, 'q')).left(8)
@@ -76,10 +106,31 @@
     QVERIFY(!ok);
 }
 
+void tst_Compression::refusesBadPayloads_data()
+{
+    // What boundedUncompress refuses, unpackPayload has to refuse too.
+    refusesOversizedOrDamagedInput_data();
+}
+
+void tst_Compression::refusesBadPayloads()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(qint64, limit);
+    bool ok = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(wire::unpackPayload(1, packed, limit, &ok).isEmpty());
+    QVERIFY(!ok);
+    // ok may be left out; the refusal still gives an empty result and a warning.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(wire::unpackPayload(-1, packed, limit).isEmpty());
+}
+
 void tst_Compression::unpacksPayloadsOnlyWhenFlagged()
 {
     const QByteArray plain("1|Gemaal;2|Stuw");
     QCOMPARE(wire::unpackPayload(0, plain), plain);
+    // The limit is for unpacking; a payload that is not packed stays whole.
+    QCOMPARE(wire::unpackPayload(0, plain, 4), plain);
     // Any value but 0 means packed, also a negative one.
     QCOMPARE(wire::unpackPayload(-1, qCompress(plain)), plain);
     QCOMPARE(wire::unpackPayload(9, qCompress(plain, 9)), plain);
@@ -90,7 +141,13 @@
     const QByteArray plain("1|Gemaal;2|Stuw");
     QCOMPARE(wire::packPayload(0, plain), plain);
     QCOMPARE(wire::packPayload(-1, plain), qCompress(plain));
+    // There is no level below -1; such a value is packed at zlib's default.
+    QCOMPARE(wire::packPayload(-2, plain), qCompress(plain));
+    // The levels of zlib are used as they are.
+    QCOMPARE(wire::packPayload(1, plain), qCompress(plain, 1));
+    QCOMPARE(wire::packPayload(9, plain), qCompress(plain, 9));
     // A level above 9 is packed as 9.
+    QCOMPARE(wire::packPayload(10, plain), qCompress(plain, 9));
     QCOMPARE(wire::packPayload(42, plain), qCompress(plain, 9));
     QCOMPARE(wire::unpackPayload(6, wire::packPayload(6, plain)), plain);
 }
